The special treatment that SB1 missions give their placed objects is hard to review. Most of it sits in `applySB1ObjectRules`, but the 200 health for objects tagged 32 in mission 2 is decided separately, inside `placeObjects`. The tag-based counting is a chain of conditions in which mission numbers, tags and counter indexes are tangled together. I want the SB1 object adjustments in one place, with the tag-based counting readable mission by mission, so that a rule can be checked or added safely. Every mission must load with the same health, critical marks and counters as today.

The SB1 behaviour for placed objects is decided in two places today. `applySB1ObjectRules` sets `critical` and increments `world.counters`, while the `object.health` assignment in `placeObjects` has its own condition: with `sb1` true, `missionIndex` 2 and tag 32, health is 200.0f instead of `catalogue.health`. Somebody who reads only `applySB1ObjectRules` to learn what SB1 changes therefore misses the health rule.

The function itself is also harder to read than its content deserves. Missions 5 and 11 return early, so everything below depends on that return. The counting then pairs mission 0 with tag 32 and mission 3 with tag 22 for `counters[0]`, and mission 12 with tags up to 127 and mission 15 with tag 33 for `counters[1]`. These are four independent facts of the same shape, namely a mission, a tag range and a counter index, but they are written as two compound conditions joined by an `else`. Adding a fifth means working out which branch it belongs to.

I describe those four facts as rows of a small constant array, `kTagCounts`, and let a short loop apply whichever row matches. The alternative is a `switch` on the mission number, but that repeats the tag comparison and the increment in each case. I leave the mission 10 rule as a condition, because it tests a position instead of a tag and is the only rule of its kind. A second array with a single row would add structure without making anything clearer. The health rule and the critical rule also stay as plain statements at the top of the function.

The lower bound of the mission 12 row needs care. The present condition is `tag <= 127` with no lower limit, and `tag` is an `int`, so a negative tag in the mission file counts as well. Writing 0 as the first tag would look natural but would change that result. The row therefore starts at `std::numeric_limits<int>::min()`, which is why `<limits>` has to be included.

The early return for missions 5 and 11 can go. `critical` becomes true exactly when the mission is 5 or 11 and the action equals `kDefendAction`, and false otherwise, which is what the two existing assignments produce together. No row names mission 5 or 11 and the position rule asks for mission 10, so those two missions still increment no counter here. The `else` disappears safely too, because each mission has at most one row and an object cannot be counted twice by the loop.

Moving the health rule means that an affected object briefly holds its catalogue health before the SB1 rules replace it. Between those two points, `buildModelMesh` receives the mesh context, a model name, the yaw and the object type, none of which depends on health. `fitToMesh` does receive the whole object, but it is declared as setting position and extent from the mesh and home, so it should not read health. With the health condition gone, `sb1` has a single reader, and the campaign comparison can stand directly at the call.

Take an SB1 object in mission 2 with tag 32 and a catalogue health of 50. Today the conditional expression gives it 200 at once; afterwards it is assigned 50, and `applySB1ObjectRules` then raises it to 200. In the second campaign the same object keeps 50 both ways. For mission 12 with tag 127, the present `else if` increments `counters[1]`, and the third row does the same; tag 128 fails both forms.

Tests should pin these results down instead of the structure. Useful cases are mission 2 with tags 32 and 33, mission 12 with tags -1, 127 and 128, and one matching and one non-matching tag for missions 0, 3 and 15. For missions 5 and 11, an object with action 0x80010000 should be critical and one with another action should not. The mission 2 health case is also worth repeating with a non-zero campaign, since the rule now relies on the campaign check at the call.

@@ -3,6 +3,8 @@
  * health, model and wreck meshes and any destruction data. It is then adjusted by the SB1 rules,
  * entered in the slot table and appended.
  */
+#include <limits>
+
 #include "world/internal/mission_loading.h"
 #include "world/world.h"
 
@@ -11,20 +13,32 @@
 
 constexpr u32 kDefendAction = 0x80010000u;
 
-// SB1 missions count some of their objects into the mission counters and
-// mark the objects to defend.
+// In SB1 mission `mission`, each object tagged firstTag..lastTag adds one to a mission counter.
+struct TagCount {
+    int mission;
+    int firstTag;
+    int lastTag;
+    int counter;  // index into World::counters
+};
+
+constexpr TagCount kTagCounts[] = {
+    {0, 32, 32, 0},
+    {3, 22, 22, 0},
+    {12, std::numeric_limits<int>::min(), 127, 1},  // no lower bound
+    {15, 33, 33, 1},
+};
+
+// Everything SB1 missions change about a placed object: mission 2 replaces the
+// catalogue health of some, missions 5 and 11 mark the objects to defend, and
+// others count some of their objects into the mission counters.
 void applySB1ObjectRules(World& world, Target& object) {
     const int mission = world.missionIndex;
-    const int tag = object.tag;
-    if (mission == 5 || mission == 11) {
-        object.critical = object.action == kDefendAction;
-        return;
+    if (mission == 2 && object.tag == 32) object.health = 200.0f;
+    object.critical = (mission == 5 || mission == 11) && object.action == kDefendAction;
+    for (const TagCount& count : kTagCounts) {
+        if (count.mission == mission && object.tag >= count.firstTag && object.tag <= count.lastTag)
+            ++world.counters[count.counter];
     }
-    object.critical = false;
-    if ((mission == 0 && tag == 32) || (mission == 3 && tag == 22))
-        ++world.counters[0];
-    else if ((mission == 12 && tag <= 127) || (mission == 15 && tag == 33))
-        ++world.counters[1];
     if (mission == 10) {
         const Vec3 home = object.home;
         if (home.x >= 14.08f && home.x <= 290.56f && home.z >= -71.68f && home.z <= 102.4f) ++world.counters[2];
@@ -34,7 +48,6 @@
 }  // namespace
 
 void placeObjects(World& world, MissionLoad& load) {
-    const bool sb1 = world.campaign == 0;
     // nlohmann's at and get_ref throw when the key is missing or the value is not an array.
     for (const nlohmann::json& entry : load.mission.at("objects").get_ref<const nlohmann::json::array_t&>()) {
         const PlacedObject placed = decodePlacedObject(entry);
@@ -46,7 +59,7 @@
         object.homeYaw = placed.yaw;
 
         const CatalogueEntry catalogue = decodeCatalogueEntry(load.document.at("objects").at(placed.type));
-        object.health = sb1 && world.missionIndex == 2 && placed.tag == 32 ? 200.0f : catalogue.health;
+        object.health = catalogue.health;
         object.mesh = buildModelMesh(load.meshes, catalogue.model, object.homeYaw, object.objectType);
         object.wreck = buildModelMesh(load.meshes, catalogue.wreck, object.homeYaw, object.objectType);
         fitToMesh(object);
@@ -55,7 +68,7 @@
             object.step = catalogue.destruction->step;
             object.fragments = catalogue.destruction->fragments;
         }
-        if (sb1) applySB1ObjectRules(world, object);
+        if (world.campaign == 0) applySB1ObjectRules(world, object);
 
         if (placed.targetSlot >= 1 && placed.targetSlot <= 31) {
             // The current size is the index the object gets when it is pushed below; a later
